When a command word is mistyped by one letter, or with two neighbouring letters swapped, the refusal just repeats the word as unknown. It should also name the command or commands probably meant, so the user can correct the slip without opening the help.

When `find_command` returns null, `run_arguments` hands `usage_error` the text "unknown command " followed by the quoted word. That is accurate but gives no help with a typing slip. The program already knows its command names, because `command_list` holds a row for each, so the message can compare the word with them.

I want a narrow test for closeness instead of a general edit distance with a threshold. If I strip the common start and then the common end of the word and a name, a single wrong, missing or extra letter leaves at most one character on each side. Two swapped neighbours leave two characters on each side, in opposite order. Accepting prefixes such as "enc" would be another option, but it answers a different need. I also don't want to run the guessed command, because the user should confirm what was meant. The call still goes through `usage_error`, so the exit code remains the one for usage errors.

For `encdoe`, the present message is "unknown command 'encdoe'", and the new one is "unknown command 'encdoe', did you mean 'encode'?". The word `ecode` is one missing letter away from `encode` and, assuming the other row is named `decode` as its variable suggests, from that one too. Choosing the first match would be arbitrary, so the message names both in list order: "unknown command 'ecode', did you mean 'decode' or 'encode'?". A word such as `frobnicate` is close to neither and gets the same message as today.

The comparison works on bytes, so a mistyped accented letter, which takes two bytes in UTF-8, brings no suggestion. That seems acceptable for a hint. Tests should pin down one case each for a wrong, missing, extra and swapped letter, the word that matches two commands, and a distant word whose message has no suggestion. I still have to check whether an existing test expects the exact old message for a near miss.

@@ -30,6 +30,30 @@
     const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto text = error ? std::nullopt : version_text(file);
     return "Vellisk " + (text ? *text : std::string("(version unknown)"));
+}
+
+// Whether `word`, which is no command, is `name` but for one slip: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view name)
+{
+    // The common start and end are taken off; the slip is what is left between them.
+    for (; !word.empty() && !name.empty() && word.front() == name.front(); name.remove_prefix(1))
+        word.remove_prefix(1);
+    for (; !word.empty() && !name.empty() && word.back() == name.back(); name.remove_suffix(1))
+        word.remove_suffix(1);
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// ", did you mean 'encode'?" for a mistyped command, naming every one that is close; else empty.
+std::string suggestion(std::string_view word)
+{
+    std::string text;
+    for (const CommandRow* command : command_list)
+        if (one_slip_apart(word, command->name))
+            text += (text.empty() ? ", did you mean " : " or ") + code::quoted(command->name);
+    return text.empty() ? text : text + "?";
 }
 
 // Reads the options, then looks for --help, then counts the operands, and only then calls the
@@ -68,7 +92,7 @@
         const std::size_t at = place.at;
         const CommandRow* command = find_command(arguments[at]);
         if (!command)
-            return usage_error(streams, "unknown command " + code::quoted(arguments[at]));
+            return usage_error(streams, "unknown command " + code::quoted(arguments[at]) + suggestion(arguments[at]));
         // Only a window option standing before the command is caught here; one after it is judged
         // against the command's own options.
         if (place.window_option)
